The tests for a row's value and gradient check error cases loosely. Most accept any `platform::Error`, so a call that raises the wrong error number still passes. A failure does not say which error came instead, and the non-finite cases do not say which point failed.

A missing or wrong subscript error should fail the test and report what happened, without hiding later checks. The cases should also cover a negative row for the value, infinities that cancel, a non-finite entry that the row does not use, and the gradient's contents after a bad row number.

The tests named after the subscript error mostly do not test for it. In `BadRowAndShortPointRaiseTheSubscriptError`, the call with row 5 compares `e.number()` with `platform::kErrSubscript`, but the two short-point calls use `EXPECT_THROW` with `platform::Error`. The gradient test does the same for its short gradient and both bad rows. `platform::Error` is the common type for every numbered error, so `EXPECT_THROW` establishes only that some error came.

A concrete example is `RowGradient(5, g)`. If it raised a type mismatch, which is number 13, instead of the subscript error, which is number 9, the present line would pass because the type matches. The test name would then claim something that the check does not establish. With the number compared as well, the same call fails and the message begins with "raised error 13", followed by the source and description that the error carries.

The one check that does look at the number has a different weakness. It is a hand-written `try` block with `FAIL()` after the call, and `FAIL()` returns from the test function. If row 5 stopped throwing, the test would end there, and neither the cleared answer nor the short points would be checked. An exception of another type, such as `std::out_of_range`, would not be caught by the handler and would also leave the test early.

I want one way to ask whether a call raises the subscript error, and I want it to explain itself when the answer is no. googletest offers `::testing::AssertionResult` for this: a function returns success, or a failure with text, and `EXPECT_TRUE` prints that text. So I add `raisesSubscriptError`, a small template in an unnamed namespace that takes the call as a lambda.

The helper distinguishes three ways to fail. A `platform::Error` with another number is reported with its number, source and description. Another standard exception is reported with its `what()` text, which is why I include `<exception>`. A call that returns normally gives "raised no error". The order of the handlers matters, because `platform::Error` derives from `std::runtime_error` and has to be caught before `std::exception`.

I consider repeating the `try` block at each call, since that form already exists here. It would take about seven lines per case and keep the early return from `FAIL()`. A macro would work too, but a function template is easier to read and needs no special handling of commas. `EXPECT_THROW` cannot help by itself, because it never hands the caught exception to the test. The helper belongs in this test source, because no other file has to change for it.

For the row's value, I run the bad-row case for both -1 and 5. `smallModel` has five rows, so these are the nearest invalid numbers on either side. The class checks a row number with one unsigned comparison, in which a negative number becomes a large one, so -1 should take the same path as 5. I set the answer back to 5 before each call. Otherwise the second pass would start from the 0 left by the first, and the check that the answer is cleared would prove nothing.

The short-point calls keep their arguments and gain the number check. Row 0 with the point (1, 2) lacks the third entry, and row 1 with an empty span lacks every entry. I do not assert what the answer holds after these two errors. The present lines show it cleared for a bad row only, and I do not want to turn a guess into a requirement. Instead I finish with row 0 at the complete point (1, 2, 3), which must return -1 and give 1 + 4 + 9 = 14. That shows that a raised error does not spoil the next valid call.

The non-finite test covers the other kind of failure, where the call returns 0 instead of throwing. Its loop runs three points without a label, so a failure at the second point reads the same as one at the third. I give each point a short description and put it in the message of both checks. The values of the three existing points stay as they are.

I also add a fourth point, (INFINITY, -INFINITY, 0). Row 0 has the coefficients 1, 2 and 3, so the sum starts with infinity plus negative infinity, which is NaN. This differs from the existing NaN case, where the NaN is already in the point: here no entry is NaN, and the sum itself produces it. The interface says that a sum that is infinite or not a number returns 0 with the answer set to 0, so this point has to behave like the others. The comment above the test speaks of "the other two" points and has to be reworded.

The opposite case is worth fixing as well. Row 1 uses only X1 and X2, which the comment beside the short-point call already states. At the point (1, 2, INFINITY) its sum is 3*1 - 2.5*2 = -2, so the call must return -1 and give -2. The same holds with NaN in the third place. Without this test, an implementation that rejected any non-finite entry in the point would still satisfy every non-finite case, although the contract concerns the sum.

The gradient test gets the number check for the short gradient, and I add an empty gradient beside it, since the interface requires at least one slot per column. The check that both entries of `shortG` keep their 7 stays. It is important there, because the length has to be tested before anything is written.

A bad row number behaves differently for the gradient, and no line of this test says so today. The interface documents that the slots are zeroed before the row number is checked. The present lines pass the same vector `g` to rows -1 and 5 and never look at it afterwards. I start each call with (7, 7, 7, 42) and expect (0, 0, 0, 42). The three column slots are cleared, and the fourth slot, beyond the columns, keeps its value. Creating the vector inside the loop ensures that the zeros come from the call being tested.

All of this changes only the tests, and every expectation rests on the documented behaviour or on a check that already exists. I leave the exact description text of the errors unasserted, because it is useful in a failure message but nothing here promises its wording. What the tests should pin down is the error number, the state of the output after a bad row, and the difference between a raised subscript error and a returned 0.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
 using namespace quillet_test;
 using quillet::LPModel;
+
+namespace {
+
+// Whether `call` raises the runtime's subscript error. When it does not, the message tells what
+// came instead: an error of another number, another exception, or nothing.
+template <typename Call>
+::testing::AssertionResult raisesSubscriptError(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Error& e) {
+        if (e.number() == platform::kErrSubscript)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised error " << e.number() << " (" << e.source() << ": "
+                                             << e.description() << "), not " << platform::kErrSubscript;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than platform::Error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised no error";
+}
+
+} // namespace
 
 // Each sum is written out term by term: row 1 is 3*1 - 2.5*2 = -2. The starting answer of -1
 // matches none of the results (14, -2, 5, -2, 4), so an answer left unwritten is noticed.
@@ -43,38 +66,63 @@
 {
     auto m = smallModel();
     std::vector<double> x{1, 2, 3};
-    double answer = 5;
-    try {
-        m->RowBodyValue(5, x, answer);
-        // Reached only if the call above did not throw.
-        FAIL();
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), platform::kErrSubscript);
-    }
-    // The answer was 5 before the call, so it is cleared even when the call throws.
-    EXPECT_EQ(answer, 0);
+    double answer = 0;
+    // The nearest numbers on either side of the five rows.
+    for (int r : {-1, 5}) {
+        answer = 5;
+        EXPECT_TRUE(raisesSubscriptError([&] { m->RowBodyValue(r, x, answer); })) << "row " << r;
+        // The answer was 5 before the call, so it is cleared even when the call throws.
+        EXPECT_EQ(answer, 0) << "row " << r;
+    }
     // One entry short: fails only for rows that use the last column.
     std::vector<double> shortPoint{1, 2};
     EXPECT_EQ(m->RowBodyValue(1, shortPoint, answer), -1); // LIM uses X1, X2
     EXPECT_EQ(answer, -2);
     // Row 0 has an element in the third column, which a point of two entries does not cover. The
     // length matters only when an element needs a missing entry.
-    EXPECT_THROW(m->RowBodyValue(0, shortPoint, answer), platform::Error);
-    EXPECT_THROW(m->RowBodyValue(1, std::span<const double>(), answer), platform::Error);
+    EXPECT_TRUE(raisesSubscriptError([&] { m->RowBodyValue(0, shortPoint, answer); })) << "row 0, two entries";
+    EXPECT_TRUE(raisesSubscriptError([&] { m->RowBodyValue(1, std::span<const double>(), answer); }))
+        << "row 1, no entries";
+    // The errors leave the model usable: the whole point gives 1 + 4 + 9.
+    EXPECT_EQ(m->RowBodyValue(0, x, answer), -1);
+    EXPECT_EQ(answer, 14);
 }
 
 // Unlike a bad subscript, a sum that is not finite is reported by the result 0, with the answer
-// set to 0 and not to infinity or NaN. In the first point big + 2*big overflows; the other two
-// bring NaN and infinity in through the point itself.
+// set to 0 and not to infinity or NaN. In the first point big + 2*big overflows; the next two
+// bring NaN and infinity in through the point itself. In the last no entry is NaN, but the sum of
+// the two infinities is.
 TEST(RowBodyValue, NonFiniteSumIsAMathError)
 {
     auto m = smallModel();
     const double big = std::numeric_limits<double>::max();
-    for (std::vector<double> x : {std::vector<double>{big, big, 0}, std::vector<double>{NAN, 0, 0},
-                                  std::vector<double>{INFINITY, 0, 0}}) {
+    struct Case {
+        const char* what;
+        std::vector<double> point;
+    };
+    const Case cases[] = {
+        {"overflow of finite terms", {big, big, 0}},
+        {"NaN in the point", {NAN, 0, 0}},
+        {"infinity in the point", {INFINITY, 0, 0}},
+        {"infinities of opposite sign", {INFINITY, -INFINITY, 0}},
+    };
+    for (const Case& c : cases) {
         double answer = 3;
-        EXPECT_EQ(m->RowBodyValue(0, x, answer), 0);
-        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(m->RowBodyValue(0, c.point, answer), 0) << c.what;
+        EXPECT_EQ(answer, 0) << c.what;
+    }
+}
+
+// The sum decides, not the point: LIM has no element for X3, so infinity or NaN there is no error
+// and the row's value is still 3*1 - 2.5*2.
+TEST(RowBodyValue, NonFiniteEntryOfAnUnusedColumnIsNoError)
+{
+    auto m = smallModel();
+    for (double unused : {INFINITY, NAN}) {
+        std::vector<double> x{1, 2, unused};
+        double answer = 3;
+        EXPECT_EQ(m->RowBodyValue(1, x, answer), -1) << "X3 = " << unused;
+        EXPECT_EQ(answer, -2) << "X3 = " << unused;
     }
 }
 
@@ -97,11 +145,16 @@
 {
     auto m = smallModel();
     std::vector<double> shortG{7, 7};
-    EXPECT_THROW(m->RowGradient(0, shortG), platform::Error);
+    EXPECT_TRUE(raisesSubscriptError([&] { m->RowGradient(0, shortG); })) << "two entries";
     EXPECT_EQ(shortG, (std::vector<double>{7, 7})) << "nothing written outside or inside";
-    std::vector<double> g{7, 7, 7};
-    EXPECT_THROW(m->RowGradient(-1, g), platform::Error);
-    EXPECT_THROW(m->RowGradient(5, g), platform::Error);
+    EXPECT_TRUE(raisesSubscriptError([&] { m->RowGradient(0, std::span<double>()); })) << "no entries";
+    // The row number is checked after the zeroing, so a bad one still clears the three columns'
+    // entries; the entry past them keeps its 42.
+    for (int r : {-1, 5}) {
+        std::vector<double> g{7, 7, 7, 42};
+        EXPECT_TRUE(raisesSubscriptError([&] { m->RowGradient(r, g); })) << "row " << r;
+        EXPECT_EQ(g, (std::vector<double>{0, 0, 0, 42})) << "row " << r;
+    }
 }
 
 // The type decides which bounds appear: L only the upper, G only the lower, R both and N none.
